The firmware update of a network recorder gives up on slow networks even while things move forward. One time limit covers the whole upload, one connect timeout covers every step before it, the recorder is sought only once at the start, and polling after the reboot discards a connection still being made. Time limits should count from the last real progress, the search at the start should repeat until the connect timeout, and a pending reconnection should get more than one poll. A stalled update must still fail, though possibly later, and the debug log should name the step that ran out of time.

The time limits in this state machine measure total elapsed time, while what I want to detect is standstill. When the upload connects, the code calls setPhase with m_expectedSeconds and starts the progress timer. Nothing in onBytesWritten touches that phase again, so the whole image has to go out, and the recorder has to report Complete, within one fixed span. A slow transfer that is working is treated like a dead one.

Take an m_expectedSeconds of 130, a 20,000,000-byte image and a link that carries 100,000 bytes per second. The transfer needs about 200 seconds. Under the present lines onProgress sees a percentage of 99 near the 129th second and fails the update, with roughly a third of the image unsent. m_expectedSeconds probably comes from the product's arrival and install times, so it says nothing about image size or link speed.

The remedy is to start that limit anew when the upload moves. I do it when m_queued <= m_written, the point where everything queued has gone out and the next chunk is due. In the example a 65,536-byte chunk leaves in about 0.66 seconds, so the limit is renewed long before it expires, and the upload completes. When the last chunk is out, the recorder again has the full 130 seconds to report Complete.

I could restart the limit on every bytesWritten signal instead, but then a link that passes a few bytes now and then could stretch the update almost without bound. Tying the restart to a finished chunk sets a minimum rate without storing anything more. The image is finite, so the number of restarts is finite too. A recorder that stops reading gets no restart and still fails m_expectedSeconds after the last finished chunk.

Another choice is to estimate an upload time from the image size and add it to the limit. That needs an assumed transfer rate, and any such figure is wrong for some network. Observed progress needs no guess, and bytesWritten already delivers it.

The steps before the upload have the same flaw on a smaller scale. start() starts m_connectTimer once, and that single run covers finding the recorder, connecting to it, waiting for the upload address and opening the upload socket. With the default of ten seconds, a control connection that takes six leaves four for the remaining steps. I restart the timer on entering Announcing and again on entering ConnectingUpload, so each step gets the whole interval. The states only move forward here, so the worst case before the upload is three intervals instead of one.

The beginning has a further gap. connectDevice() returns quietly when the manager does not know the unit, and its comment promises that the next tick tries again. Yet start() does not start the reconnect timer, so at that stage no tick comes. A recorder that appears one second after start() is never contacted, and the update just waits for the connect timeout. An attempt that ends before it reaches Connected is not repeated either, because onConnectionStateChanged does nothing for that case while m_state is Idle.

I therefore start m_reconnectTimer in start() as well, and stop it as soon as the control link is up. The stop is essential: a later tick would call connectDevice() and replace the link that the announcement has just used. While m_state is Idle, a poll leaves an attempt alone as long as it is Connecting, because the connect timeout already bounds it. A poll acts only when there is no attempt or the last one has ended.

After the reboot the trouble is the reverse. Each tick in WaitingForReboot reaches dropDevice() whenever the manager knows the unit, even if the current attempt is about to succeed. With the default five-second interval, a recorder that needs seven seconds to resolve and connect is cut off at five each time, until the deadline fails the update. Under the new lines the first poll finds the attempt Connecting, counts one and leaves it. It connects at seven seconds, and finish() runs.

I do not want to leave such an attempt running indefinitely. It may have been made from a stale address, or its resolve request may go unanswered, and then a fresh attempt is the only way forward. Two polls is the compromise: the second one replaces the attempt, which gives it ten seconds by default. The count belongs to the attempt, so I keep it as a dynamic property on the BpfuConnectedDevice. It disappears with the object, and no counter has to be reset by hand.

start() can also be called again while m_state is Idle and the search is still running. Today that call replaces the pending attempt if the unit is known. Since connectDevice() now spares a Connecting attempt in that state, start() has to drop the old one first, so that a repeated call still begins afresh. After Finished or UpdateFailed there is probably nothing left to drop, and the call is harmless.

onConnectionStateChanged currently branches on the link first and on m_state second, which hides what each state does with a lost or gained link. Idle now has its own meaning in both cases, so I turn the function into a switch on m_state. The other results stay: a lost link during Announcing, ConnectingUpload or UploadingImage fails the update, during Installing it starts the wait for the reboot, and a gained link in WaitingForReboot finishes. In Finished and UpdateFailed the signal is ignored, as now.

The texts passed to fail() on a timeout need to follow. At present an upload that stalls is logged as "recorder did not come back in time", although the recorder never left, and every earlier timeout is logged as "no upload connection in time", even when the recorder was not found. Two small functions choose the text from the state, and for UploadingImage also from whether the whole image has been written. The signals that a caller receives do not change.

Tests should pin down four things. An upload that takes longer in total than the limit, but keeps finishing chunks, succeeds, and one whose peer stops reading still fails. A recorder that the manager learns of only after start() is contacted at a later poll. An attempt that is Connecting in WaitingForReboot survives one poll and is replaced at the second. A recorder that never answers the announcement still fails, one connect timeout after the link came up.

@@ -2,8 +2,10 @@
  * Runs a network recorder's firmware update as a state machine. The control connection announces
  * the image size, the recorder replies with an address for a TCP upload, and the image is streamed
  * in chunks. A Complete status, then the control link dropping and returning, marks success.
- * Timers cover the wait for the upload connection, polling for reconnection and an overall
- * deadline. fail() and finish() end the update, each stopping the timers and dropping the device.
+ * Time limits run from the last progress, not from the start: each step before the upload gets the
+ * whole connect timeout, and each finished chunk and a Complete status restart the deadline. The
+ * reconnect timer polls for the recorder before the announcement and again after the reboot.
+ * fail() and finish() end the update, each stopping the timers and dropping the device.
  */
 #include "bpfuupdatetask.h"
 
@@ -12,12 +14,63 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
 
 using UpdateStatus = Protocols::FirmwareUpdate::Status;
+
+namespace {
+
+// After the reboot, the poll with this number replaces a control connection still being made.
+constexpr int kPollsPerAttempt = 2;
+// Dynamic property of a control connection: how many polls found it still being made.
+constexpr char kPollsSeen[] = "pollsSeen";
+
+// Counts one more poll for the attempt; true once it has had all of its polls.
+bool pollsUsedUp(BpfuConnectedDevice& attempt)
+{
+    const int polls = attempt.property(kPollsSeen).toInt() + 1;
+    attempt.setProperty(kPollsSeen, polls);
+    return polls >= kPollsPerAttempt;
+}
+
+// Runs the deadline from zero again; onProgress() fails the update when it is reached.
+void restartDeadline(TimedProgressUpdater& progress, int64_t seconds)
+{
+    progress.setPhase(0, 100, seconds * 1000);
+    emit progress.startProgressTimer(std::chrono::milliseconds(1000));
+}
+
+// What the update was waiting for when the connect timeout ran out.
+const char* connectTimeoutText(int state)
+{
+    switch (state) {
+    case BpfuUpdateTask::Idle:
+        return "recorder not reached in time";
+    case BpfuUpdateTask::Announcing:
+        return "no upload address in time";
+    default:
+        return "no upload connection in time";
+    }
+}
+
+// What the update was waiting for when the deadline ran out.
+const char* deadlineText(int state, bool uploaded)
+{
+    switch (state) {
+    case BpfuUpdateTask::UploadingImage:
+        return uploaded ? "recorder did not report completion in time" : "upload stalled";
+    case BpfuUpdateTask::Installing:
+        return "recorder did not restart in time";
+    default:
+        return "recorder did not come back in time";
+    }
+}
+
+} // namespace
 
 BpfuUpdateTask::BpfuUpdateTask(std::shared_ptr<BonjourConnectionManager> manager,
                                std::shared_ptr<BonjourPotentialDevice> device)
@@ -78,6 +131,10 @@
     m_queued = 0;
     m_written = 0;
     m_chunks.clear();
+    // connectDevice() spares an attempt still being made, so a repeated start() drops it here.
+    dropDevice();
+    // The recorder may be unknown or unreachable just now: poll until the connect timeout.
+    m_reconnectTimer.start();
     connectDevice();
 }
 
@@ -88,6 +145,13 @@
     const auto device = m_manager ? m_manager->findKnownByUniqueId(m_uniqueId) : nullptr;
     if (!device)
         return;
+    // An attempt still being made is not cut off at once. Before the announcement the connect
+    // timeout bounds it. After the reboot it may hang on an outdated address, so it gets a few
+    // polls and is then replaced.
+    if (m_device && m_device->connectionState() == Connecting) {
+        if (m_state == Idle || !pollsUsedUp(*m_device))
+            return;
+    }
     dropDevice();
     m_device = std::make_shared<BpfuConnectedDevice>(device);
     connect(m_device.get(), &BpfuConnectedDevice::connectionStateChanged, this,
@@ -111,25 +175,43 @@
 
 void BpfuUpdateTask::onConnectionStateChanged(ConnectionState state)
 {
-    if (state == Connected) {
-        if (m_state == Idle) {
-            m_state = Announcing;
-            if (!m_device || !m_device->sendFirmwareUpdate(uint32_t(m_firmware.size())))
-                fail("announcement not sent");
-        } else if (m_state == WaitingForReboot) {
+    const bool connected = state == Connected;
+    switch (m_state) {
+    case Idle:
+        // An attempt that ended without a connection is replaced at the next poll.
+        if (!connected)
+            return;
+        // Another poll would replace the connection that the announcement uses.
+        m_reconnectTimer.stop();
+        m_state = Announcing;
+        // The recorder has the whole connect timeout to answer with the upload address.
+        m_connectTimer.start();
+        if (!m_device || !m_device->sendFirmwareUpdate(uint32_t(m_firmware.size())))
+            fail("announcement not sent");
+        return;
+    case Announcing:
+    case ConnectingUpload:
+    case UploadingImage:
+        // Without the control connection the recorder can no longer report the outcome.
+        if (!connected)
+            fail("control connection lost");
+        return;
+    case Installing:
+        // Losing the control link while installing is the expected reboot, so polling for the
+        // recorder's return starts here.
+        if (!connected) {
+            m_state = WaitingForReboot;
+            dropDevice();
+            m_reconnectTimer.start();
+        }
+        return;
+    case WaitingForReboot:
+        if (connected)
             finish();
-        }
-        return;
-    }
-    // Losing the control link while installing is the expected reboot, so polling for the
-    // recorder's return starts here.
-    if (m_state == Installing) {
-        m_state = WaitingForReboot;
-        dropDevice();
-        m_reconnectTimer.start();
-    } else if (m_state >= Announcing && m_state <= UploadingImage) {
-        // Without the control connection the recorder can no longer report the outcome.
-        fail("control connection lost");
+        return;
+    default:
+        // Finished or failed: the link no longer matters.
+        return;
     }
 }
 
@@ -138,6 +220,8 @@
     if (m_state != Announcing)
         return;
     m_state = ConnectingUpload;
+    // Opening the upload connection is a step of its own, with the whole connect timeout.
+    m_connectTimer.start();
     m_upload.connectToHost(address, port, QIODevice::ReadWrite);
 }
 
@@ -147,10 +231,9 @@
         return;
     m_state = UploadingImage;
     m_connectTimer.stop();
-    // The time limit runs from the upload on, so a recorder that stalls it cannot hold the
-    // update for ever.
-    m_progress.setPhase(0, 100, m_expectedSeconds * 1000);
-    emit m_progress.startProgressTimer(std::chrono::milliseconds(1000));
+    // The deadline runs from the upload on, so a recorder that stalls it cannot hold the update
+    // for ever. onBytesWritten() restarts it with each finished chunk.
+    restartDeadline(m_progress, m_expectedSeconds);
     if (!writeChunk())
         fail("upload write failed");
 }
@@ -179,9 +262,14 @@
     const uint64_t size = uint64_t(m_firmware.size());
     // A new chunk is queued only after all queued bytes are written, so at most one chunk is in
     // flight.
-    if (m_queued <= m_written && !writeChunk()) {
-        fail("upload write failed");
-        return;
+    if (m_queued <= m_written) {
+        // Only a finished chunk counts as progress, so a trickle of bytes cannot stretch the
+        // upload at will. After the last chunk the recorder has the whole limit to report.
+        restartDeadline(m_progress, m_expectedSeconds);
+        if (!writeChunk()) {
+            fail("upload write failed");
+            return;
+        }
     }
     // The upload covers 0 to 50 percent. For a 1000-byte image with 1000 queued and 500 written:
     // 1500 * 100 / 2000 / 2 = 37.
@@ -214,8 +302,7 @@
         // The progress deadline restarts from zero on entering Installing, and again on each
         // repeated Complete.
         m_state = Installing;
-        m_progress.setPhase(0, 100, m_expectedSeconds * 1000);
-        emit m_progress.startProgressTimer(std::chrono::milliseconds(1000));
+        restartDeadline(m_progress, m_expectedSeconds);
     }
 }
 
@@ -228,7 +315,7 @@
         emit firmwareUpdateProgress(std::min(percent, 98) / 2 + 50);
     // Reaching 99 or 100 in any of these states, the upload included, means the deadline ran out.
     if (std::abs(100 - percent) <= 1)
-        fail("recorder did not come back in time");
+        fail(deadlineText(m_state, m_written >= uint64_t(m_firmware.size())));
 }
 
 void BpfuUpdateTask::onConnectTimeout()
@@ -237,7 +324,7 @@
     // Stopping the timer makes it fire once, and it fails the update only if the upload had not
     // yet started.
     if (m_state < UploadingImage)
-        fail("no upload connection in time");
+        fail(connectTimeoutText(m_state));
 }
 
 void BpfuUpdateTask::finish()
